When the SNMP grid of the M-Bus meters is filled, each value without a description gets a generated one. Generated names are kept apart from each other, but not from the descriptions already stored in the configuration. A new value can therefore receive a name that another row already carries, and the window then refuses descriptions the user never typed. Generated names should also differ from every stored description in the same grid, whether that row comes earlier or later, taking a number where needed. Stored descriptions must stay exactly as they are, and generated names must still fit their length limit.

The grid has a Description cell for every published value, and the text in it comes from one of two places. If the settings of the value hold a description, the fill loop writes it unchanged. If they hold an empty string, the loop calls filledDescription, which builds a name from defaultDescription. The two sources meet in one column, but the present code makes only one of them careful about duplicates.

The cause is in the bookkeeping of filledDescription. It searches the vector filled for the candidate and appends the accepted candidate to that same vector. Nothing else is ever put into it, and the comment beside the push_back says as much: later rows avoid generated names but not descriptions the user typed. In Populate_SNMP_Table, filled starts empty, and the branch that writes s.description does not touch it.

This matters because SnmpTrapMBusAccess::check demands that the descriptions of all rows differ. Its fault appears after the user presses OK, about a text that the program chose. The user then has to find the two equal cells and invent a name by hand, although numbering duplicates is exactly what the generator is there for.

The situation does not need an unusual configuration. Copy_SNMP_Values writes the Description cell into s->description, so a generated name accepted once becomes a stored one, and the next populate sees it as non-empty. copyNode starts the SNMP settings of a copied node afresh, so a pasted node that keeps its name offers the generator the same source text again. The stored name is not in filled, so the new row gets an identical one.

Take a scanned node "ABC" with the value "Energy (U0S0T0)". Dropping the characters that are neither letters nor digits and lowering the first letter gives "aBCEnergyU0S0T0", which is exactly 15 characters long. If one row already stores that text and another row with the same source is empty, the present code finds filled without it and writes "aBCEnergyU0S0T0" into both cells. With the stored text taken into account, the empty row needs the number 2, so its text is cut to 14 characters and becomes "aBCEnergyU0S0T2".

A second input shows that the numbered forms need the same care. Suppose one row stores "abc2" and two other rows are empty and both reduce to "abc". At present the first empty row gets "abc" and the second gets "abc2", which collides with the stored text. In the new code "abc2" is already taken, so the second empty row moves on to "abc3".

The smallest fix would be to push s.description into filled as the loop passes each stored row. That only protects rows that come after the stored one. An empty row 1 would still take a name that row 2 stores, and the clash would depend on the order of the nodes. The stored descriptions therefore have to be known before the first name is generated, and since rows is complete by the time the fill loop starts, a pass over it is cheap and simple.

I give this state its own small class, DescriptionNames. Its constructor takes the rows and records every description they store, and its generate function returns a free name and records it. This way the order cannot be got wrong at the call site, because no object exists whose stored names are still missing. A bare container passed by reference, as today, would leave that rule to the caller.

I considered changing the stored description instead when the two collide, or renumbering both. I reject that because a stored description may be one the user typed on purpose, and other systems may already refer to it. The comment in the loop promises that a stored description is kept as it is, and the new code keeps that promise. If two stored descriptions equal each other, both are still written unchanged, and the window's check remains the place where the user learns of it.

The set of names to avoid is the set of rows in this grid. A description kept by a value that gets no row is not considered, because the check concerns the rows of the grid, and a number caused by a name that the grid does not contain would puzzle the user. The comparison is exact, as it is today between generated names. I assume the check compares exactly too, and that still has to be confirmed in its implementation.

Splitting filledDescription makes the remaining parts easier to read. The first half, which turns any source text into letters and digits with a lower-case letter in front, depends on no other row, so it becomes descriptionText and keeps its statements. The second half, which cuts the text and appends the number, becomes the private function numbered. It treats copy 1 as the plain name, so the unnumbered and numbered candidates follow one path.

The length limit holds in every case. For copy 1 the number is empty and the text is cut to the full limit. For a higher copy the cut leaves room for its digits, and it is always made from the untruncated text, so a third "abc" is "abc3" and not "abc23". The loop in generate ends because the set is finite and each further copy has a different number at its end. A stored description longer than the limit can sit in the set, but no candidate can ever equal it.

I replace the vector with a std::unordered_set because every stored description now takes part in each lookup, and a linear search would grow with the whole grid instead of with the generated names. insert reports whether the name was new, so testing and recording are one step. The set is only asked whether a name is present, and its iteration order never reaches a cell. Where no stored description equals a candidate, the names come out exactly as before.

A test should pin down four things. A stored description in a later row makes an earlier empty row take a number, and the same holds with the rows the other way round. A stored "abc2" makes the second generated "abc" become "abc3". A 15-character name that collides is cut before its number is added, so it stays at 15 characters. Finally, a populate, a copy back and a second populate, with a fresh value of the same name added in between, should leave the first name untouched and the two descriptions distinct.

@@ -4,11 +4,14 @@
  * settings inside the configuration, then fills grid rows from 1. Every row carries its node and
  * variable list indexes in the NodeId and VariableId cells, so Copy_SNMP_Values can find the same
  * settings again. Negative variable indexes mark the node state and the identification number.
- * Empty descriptions get generated names that are kept unique within one populate.
+ * Descriptions stored in the configuration are shown as they are. Empty ones get generated names
+ * that differ from each other and from every stored description of the same grid, since the
+ * window refuses rows whose descriptions are equal.
  */
 #include "core/tables/meter_snmp.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/common/numbers.h"
@@ -25,7 +28,8 @@
 constexpr std::int32_t kIdentNumIndex = -2;
 
 // settings points into the MeterConfig given to Populate_SNMP_Table, so a row must not outlive it;
-// bits is the text written to the NumBits cell.
+// bits is the text written to the NumBits cell. defaultDescription is the node and value name a
+// description is generated from when the settings store none.
 struct SnmpRow {
     int node;
     std::int32_t variable;
@@ -33,17 +37,20 @@
     const SnmpValueSettings* settings;
     const char* bits;
     std::string defaultDescription;
+
+    // Whether the configuration stores a description for the value.
+    bool described() const { return !settings->description.empty(); }
 };
 
 std::string yesNo(bool on) { return std::string(on ? kChecked : kUnchecked); }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A description filled in for the user must pass the rule it is checked by (letters and
-// digits, a lower-case letter first), fit its column and differ from the others filled in,
-// while node and value names may hold anything: a scanned node is named "ABC" and its
-// values "Energy (U0S0T0)".
-std::string filledDescription(const std::string& from, std::vector<std::string>& filled) {
+// The text a generated description starts from, not yet cut to the column's length. It must
+// pass the rule descriptions are checked by (letters and digits, a lower-case letter first),
+// while node and value names may hold anything: a scanned node is named "ABC" and its values
+// "Energy (U0S0T0)".
+std::string descriptionText(const std::string& from) {
     // Keeps only ASCII letters and digits: "ABC" plus "Energy (U0S0T0)" becomes "ABCEnergyU0S0T0",
     // and lowering the first letter below gives "aBCEnergyU0S0T0".
     std::string text;
@@ -52,19 +59,47 @@
     // An empty result or one that starts with a digit gets a "v" prefix, so "1st" becomes "v1st".
     if (text.empty() || !isAsciiLetter(text.front())) text.insert(0, "v");
     if (text.front() >= 'A' && text.front() <= 'Z') text.front() = static_cast<char>(text.front() - 'A' + 'a');
-    const std::size_t limit = kSnmpNameMaxLength;
-    std::string candidate = text.substr(0, limit);
-    // Each duplicate is cut from the untruncated text and then numbered, so the result stays
-    // within the limit: a second "abc" becomes "abc2" and a third "abc3", not "abc23".
-    for (int copy = 2; std::find(filled.begin(), filled.end(), candidate) != filled.end(); ++copy) {
-        const std::string number = std::to_string(copy);
-        candidate = text.substr(0, limit - number.size()) + number;
+    return text;
+}
+
+// The descriptions in use while one grid is filled. The stored ones of all rows are taken from
+// the start, so a generated name avoids them wherever their row stands; each generated name is
+// then taken as well.
+class DescriptionNames {
+public:
+    explicit DescriptionNames(const std::vector<SnmpRow>& rows) {
+        // Two equal stored descriptions are left for the window's check to report.
+        for (const SnmpRow& row : rows)
+            if (row.described()) taken_.insert(row.settings->description);
     }
-    // Only generated names are recorded here, so later rows avoid them but not descriptions the
-    // user typed.
-    filled.push_back(candidate);
-    return candidate;
-}
+
+    // A free description made from a node and value name: the plain text if nobody has it, else
+    // the text with the first free number from 2 on. With "abc" and "abc2" taken, a further
+    // "abc" becomes "abc3".
+    std::string generate(const std::string& from) {
+        const std::string text = descriptionText(from);
+        int copy = 1;
+        std::string candidate = numbered(text, copy);
+        // insert refuses a name that is already taken.
+        while (!taken_.insert(candidate).second) {
+            ++copy;
+            candidate = numbered(text, copy);
+        }
+        return candidate;
+    }
+
+private:
+    static constexpr std::size_t kLimit = kSnmpNameMaxLength;
+
+    // Copy 1 is the plain text. Each further copy is cut from the untruncated text and then
+    // numbered, so the result stays within the limit and a third "abc" is "abc3", not "abc23".
+    static std::string numbered(const std::string& text, int copy) {
+        const std::string number = copy > 1 ? std::to_string(copy) : std::string();
+        return text.substr(0, kLimit - number.size()) + number;
+    }
+
+    std::unordered_set<std::string> taken_;
+};
 
 } // namespace
 
@@ -96,7 +131,9 @@
     // An empty network still gets one row; with no values that row stays blank.
     table.setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
     Grid& grid = table.grid();
-    std::vector<std::string> filled;
+    // Built from all rows before the first one is filled: a name generated for an early row must
+    // also avoid a description stored further down.
+    DescriptionNames names(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const SnmpRow& row = rows[r];
         // Grid rows are 1-based, so rows[0] goes to row 1.
@@ -113,9 +150,10 @@
         grid.setCell(at, mb::OnTimer, yesNo(s.onTimer));
         grid.setCell(at, mb::Time, std::to_string(s.timer));
         grid.setCell(at, mb::NumBits, row.bits);
-        // A stored description is kept as it is; only an empty one is generated.
+        // A stored description is kept as it is, even when a generated name would have been the
+        // same; only an empty one is generated.
         grid.setCell(at, mb::Description,
-                     s.description.empty() ? filledDescription(row.defaultDescription, filled) : s.description);
+                     row.described() ? s.description : names.generate(row.defaultDescription));
         grid.setCell(at, mb::IpAddress, s.ipAddress);
         grid.setCell(at, mb::Mnemonic, s.mnemonic);
     }
@@ -145,6 +183,8 @@
         s->onTimer = grid.cell(row, mb::OnTimer) == kChecked;
         // A Time cell that is not a number stores 0.
         s->timer = parseInt32(grid.cell(row, mb::Time)).value_or(0);
+        // A generated name is stored like a typed one: the next populate keeps it and names new
+        // values around it.
         s->description = grid.cell(row, mb::Description);
         s->ipAddress = grid.cell(row, mb::IpAddress);
         s->mnemonic = grid.cell(row, mb::Mnemonic);
